The test that checks DXF reading against the shared table of seven drawings stops at its first fatal failure. If one drawing cannot be read, comes back as the wrong kind of curve, or fails a closest-point query, the drawings after it in the table are never examined, and neither are the remaining checks on that drawing. One fault can therefore hide others in the reader. A failure in one drawing should be reported under that drawing's name, and the rest of the table should still be checked. No existing check may be dropped or loosened.

The test walks the rows of the table in a single TEST body and uses fatal assertions inside the loop. In Google Test, a failing ASSERT_EQ or ASSERT_NE returns from the enclosing function, which here is the whole test and not just the current row. The SCOPED_TRACE on r.file suggests that each drawing is meant to be judged separately, but the control flow does not do that. The first drawing that trips a fatal assertion is the last one the run says anything about.

There are five such assertions in the loop: the status of dxfIn, the opening of model space, the cast to AcDbPolyline, and the two getClosestPointTo calls, one for the corners and one for the ellipse points. Each guards something real. Without a successful read there is nothing to compare, a null ms cannot be dereferenced, and neither can a null pl. So I can't just turn them all into EXPECT_ and carry on. Each one needs the right amount of work skipped after it, and no more.

For the read and for model space, the right amount is the current row. I keep the status in a local, expect it to be Acad::eOk with the same msg attached for the read, and continue to the next row when it is not. The import notes and the curves of a drawing that could not be read say nothing useful, so leaving them out for that row loses no information. The ASSERT_EQ on the seven rows stays fatal, because if the table itself is wrong, the test has no sound basis to go on.

For the polyline, only isClosed and elevation need pl. The corner checks go through c, the curve itself, so they can run whatever the cast returns. Suppose poly3d_flat.dxf came back as some other closed curve through (0, 0, 5), (40, 0, 5), (40, 30, 5) and (0, 30, 5). Today the ASSERT_NE on pl ends the test there, with no word on the corners. With the new lines the report holds one failure for the kind of curve, the four corners are still tested, and the next row follows.

The closest-point checks are the same two steps in both places: ask for the nearest point, then require it to lie within 1e-9. I put them in a small void helper, ExpectOnCurve. Inside it ASSERT_EQ is exactly right, because it returns from the helper alone: a failed query skips the distance comparison for that one point. Merely swapping ASSERT_EQ for EXPECT_EQ in place would also have kept the loop going, but it would then compare a point the query may never have set, and add a misleading second failure.

For the ellipse, take k = 4: t is a quarter turn and the point is (20, 25.095, 0). If the query fails there, the present lines abandon points 5 to 15, the isClosed check and every later drawing. With the helper, that point gives one failure, the other eleven points are still tried, and so is isClosed. The old distance check appended k to its message, and the helper does not know k, so I set a SCOPED_TRACE(k) in the loop. That also labels a failed query, which carried no index before.

The other way to confine the assertions would be to move the whole row into its own void function. The fatal assertions would then end only that row, but the remaining checks on the same drawing would still be lost, and a return from the middle of the curve checks would leave the curve open while its database goes away. The curve is probably closed at the end of the loop body, so staying in the loop means that close is still reached after a shape check fails.

When everything passes, nothing changes in what is verified: the same statuses, notes, height, closure, corners and sixteen ellipse points, with the same tolerance of 1e-9. The difference shows only when something fails, so no new drawing or table row is needed. What the test should pin down is that every row of the table gets its verdict, and that follows from there being no fatal assertion left in the loop body itself.

@@ -28,6 +28,15 @@
   return rows;
 }
 
+// The point lies on the curve. A query that fails ends the check of this point only, not the test.
+void ExpectOnCurve(const AcDbCurve& c, const AcGePoint3d& p) {
+  AcGePoint3d on;
+  ASSERT_EQ(Acad::eOk, c.getClosestPointTo(p, on, false));
+  EXPECT_LT(on.distanceTo(p), 1e-9);
+}
+
+// Nothing in the loop over the rows is fatal to the test: a drawing that fails is reported under
+// its name and the rest of the table is still checked.
 TEST(DxfIn, KeptOrLeftOutAndNamedByTheSharedTable) {
   const std::vector<KeptRow> rows = KeptRows();
   ASSERT_EQ(7u, rows.size());
@@ -35,10 +44,15 @@
     SCOPED_TRACE(r.file);
     AcDbDatabase db;
     std::string msg;
-    ASSERT_EQ(Acad::eOk, db.dxfIn((std::string(KES_SOURCE_DIR) + "/testdata/dxf/" + r.file).c_str(), &msg)) << msg;
+    const std::string path = std::string(KES_SOURCE_DIR) + "/testdata/dxf/" + r.file;
+    const Acad::ErrorStatus readStatus = db.dxfIn(path.c_str(), &msg);
+    EXPECT_EQ(Acad::eOk, readStatus) << msg;
+    if (readStatus != Acad::eOk) continue;  // nothing was read to compare
     EXPECT_EQ(r.notes, db.kesImportNotes());
     AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead));
+    const Acad::ErrorStatus openStatus = acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead);
+    EXPECT_EQ(Acad::eOk, openStatus);
+    if (openStatus != Acad::eOk) continue;
     const std::vector<AcDbObjectId> ids = ms->kesEntities();
     ms->close();
     double length = 0;
@@ -52,14 +66,14 @@
       if (r.file == "poly3d_flat.dxf") {
         // At its height, closed, through the drawn corners.
         const AcDbPolyline* pl = AcDbPolyline::cast(c);
-        ASSERT_NE(nullptr, pl);
-        EXPECT_TRUE(pl->isClosed());
-        EXPECT_DOUBLE_EQ(5.0, pl->elevation());
+        EXPECT_NE(nullptr, pl);
+        if (pl != nullptr) {
+          EXPECT_TRUE(pl->isClosed());
+          EXPECT_DOUBLE_EQ(5.0, pl->elevation());
+        }
         for (const AcGePoint3d& corner : {AcGePoint3d(0, 0, 5), AcGePoint3d(40, 0, 5), AcGePoint3d(40, 30, 5),
                                           AcGePoint3d(0, 30, 5)}) {
-          AcGePoint3d on;
-          ASSERT_EQ(Acad::eOk, c->getClosestPointTo(corner, on, false));
-          EXPECT_LT(on.distanceTo(corner), 1e-9);
+          ExpectOnCurve(*c, corner);
         }
       }
       if (r.file == "ellipse_ratio_above_one.dxf") {
@@ -68,9 +82,8 @@
         for (int k = 0; k < 16; ++k) {
           const double t = k * AcGe::kTwoPi / 16;
           const AcGePoint3d p(20 + 10 * std::cos(t), 15 + 10 * 1.0095 * std::sin(t), 0);
-          AcGePoint3d on;
-          ASSERT_EQ(Acad::eOk, c->getClosestPointTo(p, on, false));
-          EXPECT_LT(on.distanceTo(p), 1e-9) << k;
+          SCOPED_TRACE(k);
+          ExpectOnCurve(*c, p);
         }
         EXPECT_TRUE(c->isClosed());
       }
